Asking a channel's meter for its levels does more work than the answer needs. The P.56 active-sample counts are worked out for each of the 40 thresholds separately. Histogram rows that a threshold falls in are read a second time, and rows below the lowest threshold are added up although no threshold uses them. A live display that reads the levels while samples keep arriving pays this on every reading. Make the threshold counts cost at most one reading of each histogram row that matters, with exactly the same levels and activity as today.

The histogram holds, for each binary exponent of M, 16384 buckets of the mantissa. Today levels() first adds up every row that has been made into per_exponent. Then, for each of the p56_thresholds thresholds, it splits the threshold into exponent and bucket, adds the totals of all higher exponents, and walks the threshold's own row from the bucket to the end. The counts are right, but the 40 thresholds are treated as if they had nothing to do with each other.

They are in fact closely related. p56_threshold_ladder gives the peak and then each half of the one before, exactly. Halving a double lowers its binary exponent by one and leaves the mantissa alone, so all 40 thresholds have the same bucket, and their exponents are 40 consecutive integers going down from the peak's. One walk down the rows is therefore enough: I carry the number of samples in the rows above, cut each row at the shared bucket, and the count for that row's threshold is the carried total plus the part at or above the cut.

Take a measured peak of 0.75, which is 1.5 times 2^-1, so the exponent is -1 and the bucket is 8192. The thresholds run from exponent -1 down to -40. If every one of the 56 rows were made, the present code would read 56 times 16384 buckets for the totals, including the 14 rows from -41 to -54 that no threshold needs. It would then read the upper 8192 buckets of 40 rows again. That is 917504 plus 327680 reads. The single walk reads the 42 rows from exponent 1 to -40 once, which is 688128 reads. Rows that were never made cost nothing either way.

The counts themselves must not move. With the same peak, suppose the row of exponent -2 holds 100 samples at or above bucket 8192 and 50 below it, the row of -3 holds 20 and 10, and all others are empty. The present loop gives 0 for the threshold 0.75, 100 for 0.375, 150 + 20 = 170 for 0.1875, and 180 for every lower one. The walk starts with a carried total of 0, gives 0 and then 100, carries 150, gives 170, carries 180, and repeats 180 down the empty rows. These are the same integers, so p56_active_level receives the same arguments.

I considered keeping running totals in add_measured so that levels() would have nothing to sum. That does not work for the part inside a row, because the cut depends on the peak, and the peak can still rise with the next sample. Per-exponent totals could be kept, but they would need a new member in the class and an extra increment per measured sample, and every threshold would still have to read part of its own row. Remembering the result between calls would also need state in the class, and it would only help when no samples arrive between two readings. Using the ladder's structure needs neither.

The walk belongs in a function of its own in the unnamed namespace, which takes the histogram and the ladder and returns the array of counts. levels() then reads as what it is: build the ladder, count, compute the active level. I pass the ladder rather than only the peak so that an assert can check, for each threshold, that its exponent and bucket are the ones the walk assumes. If the ladder ever stopped halving exactly, a build with asserts would stop there instead of returning wrong counts.

The conversion from exponent to row index now stands in add_measured and twice in levels(). I give it one small helper that also asserts the range, so the writing side and the reading side agree on the layout by construction. In add_measured this is safe: the exponent is already clamped to highest_exponent just before, and the header's lowest exponent is chosen as the bottom of what is stored. The existing assert on the threshold's exponent moves into that helper.

The ends of the range need care. A full-scale sample of -32768 gives a peak of 1.0, with exponent 0 and bucket 0, so the row of exponent 1 is summed before the first threshold, and each cut lies at the start of its row with nothing below it. The quietest nonzero peak, 2^-15, has exponent -15, and its last threshold has exponent -54, which is row 0, so the walk never runs past the bottom. An empty row has no bucket to point at, so its cut must be its end, and both sums then add nothing. A silent channel returns before any of this, because sum_sq_ is not positive.

The sums stay in uint64_t from start to finish and are converted to long only when a count is stored, as today. std::accumulate takes the type of its starting value, and since I start it with the carried uint64_t total, no narrower type creeps in. It needs the numeric header.

A test should pin that nothing changes: peaks at a power of two, with a mantissa in mid-range, at -32768 and at a single unit, each compared for equality with the whole-channel P56LevelMeasure, which the header promises to match. It is also worth reading levels() several times between pieces and checking that the last reading equals that of a meter read only once at the end.

@@ -4,17 +4,51 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Binary exponent E and the 14-bit bucket of the mantissa m in [1, 2) of v = m 2^E (v > 0):
-// floor((m - 1) 2^14) is exact, since scaling by a power of two is.
+// floor((m - 1) 2^14) is exact, since scaling by a power of two is. Halving v lowers E by one
+// and leaves the bucket as it is.
 std::pair<int, int> exponent_and_bucket(double v)
 {
   int e = 0;
   const double f = std::frexp(v, &e);  // v = f 2^e, f in [0.5, 1)
   const double m = 2.0 * f;
   return {e - 1, static_cast<int>((m - 1.0) * channel_level_meter::mantissa_buckets)};
+}
+
+// The histogram's row for the binary exponent e.
+std::size_t row_of(int e)
+{
+  assert(e >= channel_level_meter::lowest_exponent && e <= channel_level_meter::highest_exponent);
+  return static_cast<std::size_t>(e - channel_level_meter::lowest_exponent);
+}
+
+// For each threshold, the samples whose M is at or above it. The thresholds halve from the
+// peak (> 0), so they share the peak's bucket and their exponents go down one by one: a single
+// walk down the rows, carrying the samples of the rows above, counts for all of them.
+std::array<long, p56_thresholds> active_counts(
+    const std::array<std::vector<uint64_t>, channel_level_meter::exponents>& histogram,
+    const std::array<double, p56_thresholds>& threshold)
+{
+  const auto [top, bucket] = exponent_and_bucket(threshold.front());
+  uint64_t above = 0;
+  for (int e = channel_level_meter::highest_exponent; e > top; --e) {
+    const std::vector<uint64_t>& row = histogram[row_of(e)];
+    above = std::accumulate(row.begin(), row.end(), above);
+  }
+  std::array<long, p56_thresholds> active{};
+  for (int j = 0; j < p56_thresholds; ++j) {
+    assert(exponent_and_bucket(threshold[static_cast<std::size_t>(j)]) == std::make_pair(top - j, bucket));
+    const std::vector<uint64_t>& row = histogram[row_of(top - j)];
+    const auto cut = row.empty() ? row.end() : row.begin() + bucket;
+    const uint64_t reached = std::accumulate(cut, row.end(), above);
+    active[static_cast<std::size_t>(j)] = static_cast<long>(reached);
+    above = std::accumulate(row.begin(), cut, reached);
+  }
+  return active;
 }
 
 }  // namespace
@@ -56,10 +90,10 @@
     e = highest_exponent;
     bucket = mantissa_buckets - 1;
   }
-  const auto row = static_cast<std::size_t>(e - lowest_exponent);
+  std::vector<uint64_t>& row = histogram_[row_of(e)];
   // A row is made when the envelope first reaches its exponent.
-  if (histogram_[row].empty()) histogram_[row].assign(mantissa_buckets, 0);
-  ++histogram_[row][static_cast<std::size_t>(bucket)];
+  if (row.empty()) row.assign(mantissa_buckets, 0);
+  ++row[static_cast<std::size_t>(bucket)];
 }
 
 measured_levels channel_level_meter::levels() const
@@ -70,21 +104,9 @@
   if (sum_sq_all_ > 0.0) r.rms_db = 10.0 * std::log10(sum_sq_all_ / static_cast<double>(samples_)) + sinusoid_offset_db;
   if (!(sum_sq_ > 0.0)) return r;
 
-  // Samples per exponent (the rows made), and for each threshold those at or above it.
-  std::array<uint64_t, exponents> per_exponent{};
-  for (std::size_t e = 0; e < histogram_.size(); ++e)
-    for (const uint64_t n : histogram_[e]) per_exponent[e] += n;
+  // The peak so far sets the thresholds; the histogram tells how many samples reach each.
   const std::array<double, p56_thresholds> threshold = p56_threshold_ladder(peak_measured_);
-  std::array<long, p56_thresholds> active{};
-  for (int j = 0; j < p56_thresholds; ++j) {
-    const auto [e, bucket] = exponent_and_bucket(threshold[j]);
-    assert(e >= lowest_exponent && e <= highest_exponent);
-    uint64_t n = 0;
-    for (int above = e + 1; above <= highest_exponent; ++above) n += per_exponent[static_cast<std::size_t>(above - lowest_exponent)];
-    const std::vector<uint64_t>& row = histogram_[static_cast<std::size_t>(e - lowest_exponent)];
-    for (std::size_t b = static_cast<std::size_t>(bucket); b < row.size(); ++b) n += row[b];
-    active[static_cast<std::size_t>(j)] = static_cast<long>(n);
-  }
+  const std::array<long, p56_thresholds> active = active_counts(histogram_, threshold);
   r.active_db = p56_active_level(threshold, active, sum_sq_, count_, r.long_term_db, r.activity_percent);
   return r;
 }
